Derive the vertical positions on the mode-select screen from one another. Today the start button sits at a fixed 1400, while the cards and the game note are placed by multiplying out a card step. If the card height grows from 280 to 300, the cards and the note move down, but the button stays put and covers part of the note. Changing the height, the gap or the first card's position should carry everything below along, with the order of the rows readable in one place. The screen must look and behave exactly as it does now.

The vertical layout of this screen rests on three constants: kCardHeight is 280, kCardStep is kCardHeight + 20, and kFirstCard is 390. Each builder does its own arithmetic with them. The game card uses kFirstCard, the difficulty card uses kFirstCard + kCardStep, the mode card uses kFirstCard + 2 * kCardStep, and both the note and the practice row use kFirstCard + 3 * kCardStep. The start button takes no part in this, because its box is written with a literal top of 1400 and a height of 150.

With today's values everything fits. The cards stand at 390, 690 and 990, the note starts at 1290 and is 100 tall, so it ends at 1390, and the button begins 10 below that. Nothing in the code says that 1400 means "10 under the note", though. If kCardHeight becomes 300, the step becomes 320 and the note starts at 1350 and ends at 1450. The button still begins at 1400, so the two boxes overlap by 50. That is the real weakness, and the repeated multiples also force a reader to work out which row each one names.

The smallest remedy is to write the button's top as kFirstCard + 3 * kCardStep + 110. I reject it because it keeps the arithmetic scattered and hides the note's height inside another sum. What the screen really has is a column of rows, so I describe it as one. A small Row holds a top and a height, and its Below function gives the row that starts a given gap under its bottom edge. The rows are then constants listed from top to bottom, each defined by the one above it.

With the present values this gives the same numbers. kGameRow is 390 with height 280. kDifficultyRow starts at 390 + 280 + 20, which is 690, and kModeRow starts at 990. kNoteRow starts at 1290 with height 100, and kStartRow starts at 1290 + 100 + 10, which is 1400, with height 150. All of these are small whole numbers that a float holds exactly, so the new order of additions cannot shift anything by a rounding error. With a card height of 300 the note starts at 1350 and the button at 1460, so the gap of 10 is kept.

I considered a running cursor that each builder advances as it creates its row. It would read naturally for a plain list, but here two things share a place: a game's own choices stand where the difficulty and mode cards stand, and the practice row takes the note's top. A cursor would have to be rewound or copied for those cases. Named constants let two builders refer to the same row directly, and they are evaluated at compile time.

A game's buildSetup function receives a top edge, a step and a height, and that signature belongs to the game table, so it has to stay as it is. I pass kDifficultyRow.top, a step called kChoiceStep, and kCardHeight. The step is the distance between the tops of the difficulty and mode rows, which is 300 now, the same as kCardStep. Deriving it from the two rows means that a game's own cards keep lining up with the shared cards they replace, even if the gap changes.

Two small helpers remove the remaining repetition. CentredBox turns a row and a width into the top-centred box that the note and the button both spell out today with the same anchor and pivot of {0.5f, 0}. MakeChoiceRow hands a row's top and height to MakeChoiceCard, so the three shared card calls name a row instead of two separate numbers. Both are local to the anonymous namespace, since no other screen needs them for this purpose.

The start button gets its own builder, BuildStartButton, like the other parts of the screen. It keeps the object name, the SELECT_GAME_START key, the width of 720, the colour, the text size and firstFocus. The only difference inside is that the scene's reference is assigned after the button is set up rather than before, and nothing runs in between that could read it.

The order of creation has to stay the same. The practice row's contract says that it is built before the start button, which follows it for the keyboard, and that the practice panel is built last because it lies over everything else. BuildSelect therefore keeps its sequence of calls, and I state the reason in its comment. The remark about the overlay's back button moves to the row constants, because it explains the 390.

One limit remains. BuildPracticeRow is given only a top edge, so its height is decided elsewhere, and kNoteRow's height of 100 does not constrain it. Anyone who changes the note's height should check that the practice row still fits above the button. That dependency exists today as well, and the comment on kNoteRow now points at it.

A test should build the screen and check the boxes of GameNote and GameStartButton: a top of 1290 with height 100, and a top of 1400 with size 720 by 150. It is also worth checking that the button starts at or below the note's bottom edge, since that is the relation that breaks today when the card height changes. For the cards, tops of 390, 690 and 990 with height 280 pin the rest. Any existing test that looks objects up by name or position should hold without adjustment.

@@ -27,9 +27,38 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// A row of the screen: its top edge on the canvas and its height.
+struct Row {
+  float top;
+  float height;
+
+  // The row that starts `gap` under this one's bottom edge.
+  constexpr Row Below(float gap, float nextHeight) const { return {top + height + gap, nextHeight}; }
+};
+
 constexpr float kCardHeight = 280;
-constexpr float kCardStep = kCardHeight + 20;
-constexpr float kFirstCard = 390;
+constexpr float kCardGap = 20;
+
+// The rows from top to bottom, each placed by the one above it. The first starts below the overlay's back button,
+// which this screen shows at the top left.
+constexpr Row kGameRow{390, kCardHeight};
+constexpr Row kDifficultyRow = kGameRow.Below(kCardGap, kCardHeight);
+constexpr Row kModeRow = kDifficultyRow.Below(kCardGap, kCardHeight);
+constexpr Row kNoteRow = kModeRow.Below(kCardGap, 100);  // the practice row starts at the same top edge
+constexpr Row kStartRow = kNoteRow.Below(10, 150);
+// From one choice card's top edge to the next one's, for the games' own choices.
+constexpr float kChoiceStep = kModeRow.top - kDifficultyRow.top;
+
+// The box of a row, centred across the screen.
+RectTransform CentredBox(const Row& row, float width) {
+  return RectTransform::Box({0.5f, 0}, {0, row.top}, {width, row.height}, {0.5f, 0});
+}
+
+// A choice card that fills a row, its tabs handed to `tabs`.
+GameObject& MakeChoiceRow(GameObject& root, const std::string& name, const std::string& headingKey,
+                          const std::vector<std::string>& tabKeys, const Row& row, game::TabSelector& tabs) {
+  return MakeChoiceCard(root, name, headingKey, tabKeys, row.top, row.height, tabs);
+}
 
 // The tab labels of a choice, one per row of its table.
 template <typename Facts, std::size_t N>
@@ -46,20 +75,20 @@
     scene.m_games.push_back(game);
     labelKeys.emplace_back(game->labelKey);
   }
-  MakeChoiceCard(root, "Game", "SELECT_GAME_TITLE", labelKeys, kFirstCard, kCardHeight, scene.m_game);
+  MakeChoiceRow(root, "Game", "SELECT_GAME_TITLE", labelKeys, kGameRow, scene.m_game);
 }
 
 // The choices every game may use, and the choices of its own of each game that has them, which take their place
 // while that game is picked.
 void BuildChoices(GameObject& root, game::SceneSelect& scene) {
   scene.m_sharedCards = {
-      &MakeChoiceCard(root, "Difficulty", "SELECT_DIFFICULTY_TITLE", LabelKeys(concent::kDifficultyFacts),
-                      kFirstCard + kCardStep, kCardHeight, scene.m_difficulty),
-      &MakeChoiceCard(root, "GameMode", "SELECT_MODE_TITLE", LabelKeys(concent::kModeFacts), kFirstCard + 2 * kCardStep,
-                      kCardHeight, scene.m_gameMode)};
+      &MakeChoiceRow(root, "Difficulty", "SELECT_DIFFICULTY_TITLE", LabelKeys(concent::kDifficultyFacts),
+                     kDifficultyRow, scene.m_difficulty),
+      &MakeChoiceRow(root, "GameMode", "SELECT_MODE_TITLE", LabelKeys(concent::kModeFacts), kModeRow,
+                     scene.m_gameMode)};
   for (const GameEntry& game : GameTable::All()) {
     GameObject* setup =
-        game.buildSetup ? &game.buildSetup(root, kFirstCard + kCardStep, kCardStep, kCardHeight) : nullptr;
+        game.buildSetup ? &game.buildSetup(root, kDifficultyRow.top, kChoiceStep, kCardHeight) : nullptr;
     if (setup) setup->SetActive(false);
     scene.m_setups.emplace_back(setup);
   }
@@ -68,30 +97,34 @@
 // The line under the tabs saying which choices the picked game uses; the screen sets its text key.
 void BuildGameNote(GameObject& root, game::SceneSelect& scene) {
   engine::Text& note =
-      MakeLabel(root, "GameNote", "",
-                RectTransform::Box({0.5f, 0}, {0, kFirstCard + 3 * kCardStep}, {style::kCardWidth, 100}, {0.5f, 0}),
-                style::kSmallSize, style::kText);
+      MakeLabel(root, "GameNote", "", CentredBox(kNoteRow, style::kCardWidth), style::kSmallSize, style::kText);
   note.style.valign = engine::TextVAlign::Top;
   // The first game's note until the screen begins and shows the picked one.
   Localize(note, std::string(scene.m_games.front()->noteKey));
   scene.m_gameNote = note.gameObject().GetComponent<concent::UILocalizeText>();
 }
 
+// The button that starts the picked game, the screen's main action.
+void BuildStartButton(GameObject& root, game::SceneSelect& scene) {
+  engine::Button& start =
+      MakeButton(root, "GameStartButton", "", CentredBox(kStartRow, 720), style::kButton, style::kHeadingSize);
+  Localize(LabelOf(start), "SELECT_GAME_START");
+  start.firstFocus = true;  // Enter starts with the tabs as they are
+  scene.m_gameStartButton = &start;
+}
+
 }  // namespace
 
-// The cards start below the overlay's back button, which this screen shows at the top left.
+// The start button follows the practice row for the keyboard; the practice panel lies over everything else, so it
+// is built last.
 game::SceneSelect& BuildSelect(GameObject& screens) {
   GameObject& root = MakePanel(screens, "SceneSelect", RectTransform::Stretch(), style::kBackground);
   auto& scene = root.AddComponent<game::SceneSelect>();
   BuildGameRow(root, scene);
   BuildChoices(root, scene);
   BuildGameNote(root, scene);
-  BuildPracticeRow(root, scene, kFirstCard + 3 * kCardStep);
-  scene.m_gameStartButton =
-      &MakeButton(root, "GameStartButton", "", RectTransform::Box({0.5f, 0}, {0, 1400}, {720, 150}, {0.5f, 0}),
-                  style::kButton, style::kHeadingSize);
-  Localize(LabelOf(*scene.m_gameStartButton), "SELECT_GAME_START");
-  scene.m_gameStartButton->firstFocus = true;  // Enter starts with the tabs as they are
+  BuildPracticeRow(root, scene, kNoteRow.top);
+  BuildStartButton(root, scene);
   BuildPracticePanel(root, scene);
   root.SetActive(false);
   return scene;
